The handshake between start() and the new loop thread is spread over two raw pointers into start()'s stack, a flag guarded by g_mutex, and g_cv, which also announces changes of g_loop. thread_main repeats the locking, flag setting and notifying once for success and once for failure, so the two copies can drift apart. Please simplify how the outcome of initialisation gets back to start(), leaving g_mutex and g_cv to the loop pointer and the early work. Callers must notice nothing: start() still returns once the loop exists, and still throws the initialisation error after the failed thread has ended.

Today start() owns two locals, init_error and init_done, and passes their addresses to thread_main. The new thread runs init and reports back through those pointers. On failure it takes g_mutex, stores the current exception, sets *init_done, notifies g_cv and returns. On success it takes g_mutex again, sets *init_done and notifies g_cv. Meanwhile start() waits on g_cv with init_done as the predicate, then inspects init_error, releases lk by hand, joins and rethrows.

None of this is broken, but it is a hand-written one-shot result channel built from shared parts. The flag is set in two places, and a later change to one branch can easily miss the other. If a new early return forgot the flag, start() would wait forever. The pointers are safe only because start() stays in its wait until *init_done is set, and nothing in the signature of thread_main says so. The comment on g_mutex also has to mention g_thread's start, although the mutex is mainly about g_loop and g_early.

What I want is exactly what std::promise<void> and its future provide: one thread delivers either success or an exception, and the other blocks until it arrives. thread_main takes the promise by value, so it owns its end of the channel and no longer points into another thread's stack. The failure branch becomes set_exception with the current exception, the success path becomes set_value, and start() calls get() on the future. A promise that is dropped without a result also makes get() throw instead of leaving start() blocked, which is a better failure mode for future mistakes.

I considered a small helper that locks, sets the flag and notifies, called from both branches. That removes the repetition but keeps the raw pointers and the double use of g_cv. The project's own Promise and Future are another candidate, but they are made for work that runs on the loop. Their result() spins before it sleeps and aborts when called on the loop thread, and a dropped Promise reports LoopClosed. Those rules do not belong in the code that brings the loop up, so the standard type fits better.

Take a normal call such as async::start(async::LoopOptions{.debug = false}) with no loop present. Under the present lines init_done starts as false, the thread sets it to true after init returns, and start() leaves its wait with init_error null and returns. Under the new lines the thread calls set_value() at that same point, get() returns and start() returns. The options are still copied into the thread, so debug arrives as false either way.

Now suppose init throws std::bad_alloc. At present init_error holds that exception and init_done is true, so start() unlocks, joins the thread and rethrows std::bad_alloc. With the promise, get() throws the same std::bad_alloc, the catch block joins the thread, and throw passes it on. I keep the join before the exception leaves start(), because otherwise g_thread would stay joinable after a failed start. The early check is untouched: calling start() while g_loop is set still throws std::logic_error with "coreloop has already been set" before any thread is created. If creating the std::thread itself throws, that error leaves start() directly, as it does now.

The comments on the globals need to follow. g_mutex no longer takes part in the start of g_thread, so its comment should name only g_loop and g_early. g_cv then stands for one event, g_loop being set or reset. This relies on init and close notifying g_cv themselves when they change g_loop, so that no other waiter depends on the notifications that thread_main loses. That has to be checked before those calls go away.

A test should pin down that a loop exists as soon as start() returns, that a second start() throws std::logic_error with its present text while the first loop keeps running, and that start() works again after stop(). The failing init branch is hard to provoke from outside, since the early check catches the ordinary case, so I would review that path by reading it rather than add a hook only for a test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,8 +35,8 @@
   bool stop_requested = false;  // loop thread only
 };
 
-std::mutex g_mutex;  // guards g_loop, g_early and g_thread's start
-std::condition_variable g_cv;
+std::mutex g_mutex;            // guards g_loop and g_early
+std::condition_variable g_cv;  // notified when g_loop is set or reset
 std::shared_ptr<Loop> g_loop;
 std::vector<std::function<void()>> g_early;
 std::thread g_thread;
@@ -134,23 +135,18 @@
   if (auto* clock = TestClock::current()) clock->drop_all();
 }
 
-void thread_main(LoopOptions options, std::exception_ptr* init_error, bool* init_done) {
+// The loop thread's body. `started` gets the outcome of init: a value once the
+// loop exists, or the error that prevented it.
+void thread_main(LoopOptions options, std::promise<void> started) {
   pthread_setname_np(pthread_self(), "CoreLoopThread");
   std::shared_ptr<Loop> loop;
   try {
     loop = init(options);
   } catch (...) {
-    std::lock_guard lk(g_mutex);
-    *init_error = std::current_exception();
-    *init_done = true;
-    g_cv.notify_all();
+    started.set_exception(std::current_exception());
     return;
   }
-  {
-    std::lock_guard lk(g_mutex);
-    *init_done = true;
-  }
-  g_cv.notify_all();
+  started.set_value();
   auto guard = boost::asio::make_work_guard(*loop->ctx);
   run_until_stopped(*loop);
   guard.reset();
@@ -161,8 +157,8 @@
 }  // namespace
 
 void start(LoopOptions options) {
-  std::exception_ptr init_error;
-  bool init_done = false;
+  std::promise<void> started;
+  auto outcome = started.get_future();
   {
     std::lock_guard lk(g_mutex);
     if (g_loop) throw std::logic_error("coreloop has already been set");
@@ -170,14 +166,13 @@
   join();  // a previous loop thread that already ended
   {
     std::lock_guard jl(g_join_mutex);
-    g_thread = std::thread(thread_main, options, &init_error, &init_done);
-  }
-  std::unique_lock lk(g_mutex);
-  g_cv.wait(lk, [&] { return init_done; });
-  if (init_error) {
-    lk.unlock();
-    join();
-    std::rethrow_exception(init_error);
+    g_thread = std::thread(thread_main, options, std::move(started));
+  }
+  try {
+    outcome.get();
+  } catch (...) {
+    join();  // the failed thread ends before its error is passed on
+    throw;
   }
 }
 
